FindFeedLink resolves a relative feed link against the page's own address even when the page carries a base element with an href. A browser resolves the link against that base, so for such a page we can hand back an address where no feed exists.

Please make relative feed links follow the page's first base element that has an href, wherever it stands in the document, including when that href is itself relative. If that base is not an http or https address with a host, the page address should still be used. Pages without a base element must give the same results as today.

FindFeedLink reads the document and passes its root element to FindIn together with pageAddress. FindIn looks for a link element whose rel and type qualify, and calls ResolveAddress(page, href) on it. The page parameter is the only base that ever reaches that call. The search compares element names with "link" alone, so a base element is walked past like any other element, and its href has no effect on the result.

That is wrong for a relative href such as "feed.xml" on a page that declares a base in a different directory. The header describes ResolveAddress as working the way a browser follows a link, and it does so for the base it is given. The fault is in the choice of base. An HTML page may state the address its relative links start from, and a browser uses that statement before it uses the address the page was loaded from.

Take a page whose path is /news/today.html, with a base href of "/blog/" and a feed link whose href is "feed.xml". At present the link is joined onto the page's own directory, so the result has the path /news/feed.xml. A browser asks for /blog/feed.xml on the same host. With the new behaviour the base is first resolved to the address with path /blog/, and the link then comes out as /blog/feed.xml.

The wrong result is also hard to notice. It is a well-formed http or https address, so it passes IsWebAddress and is returned as if it were right. ConfigForm.cpp calls FindFeedLink and turns to IsWebPage and an error text only when the returned string is empty. A wrong but non-empty address therefore bypasses that branch, and the user probably sees a failure later, about an address they never typed.

The most obvious approach is to notice the base element inside FindIn while it is already walking, and to switch the base at that moment. I reject it because it makes the result depend on order. FindIn returns at the first qualifying link, so a base element that stands after that link would never be seen. In a browser the base holds for the whole document, including links before it. The base has to be settled before the search for the link begins.

That means two searches over one tree. FindIn is recursive at present and mixes the tree walk with the link test, so a second search written the same way would repeat the whole walk. I prefer to take the walk out. NodeAfter gives the next node in document order, and FindElement advances from a given node to the first element with a given name. Both searches then become short loops that contain only their own conditions.

The walk must keep its present order, because the first qualifying link wins. The recursive version tests an element, then searches its children, then moves to the next sibling, and it enters only nodes of type XML_ELEMENT_NODE. NodeAfter does the same: it returns the first child of an element that has one, and otherwise climbs through parent until some node has a next sibling. At the top, the document node has neither a sibling nor a parent, so the climb ends in a null pointer. FindElement accepts a null start as well, which matches the present loop when there is no root.

The choice of base goes into LinkBase. It takes the first base element that has an href and ignores later ones, as a browser does. A base element may also carry only a target, which says nothing about addresses, so that element must be skipped. Attribute cannot make this distinction, because it returns an empty string both for a missing attribute and for an empty one. HasAttribute asks xmlHasProp instead, which tells the two apart.

An empty href on the first base element still counts as the deciding one. LinkBase resolves it against the page, which leaves the page's own path in place, so a link such as "feed.xml" gives the same address as it does without the base element. The base href may also be relative, as "/blog/" is in the example, or start with "//". Passing it through ResolveAddress with the page address covers both forms without any new parsing.

Some base values are unusable. If the href is "data:,", ResolveAddress returns it as it is because it has its own scheme, and no relative link can become an http or https address from there. LinkBase then returns the page address, which is what such a page effectively gets today. I prefer this to returning no feed at all, since a page that works now should not stop working because of a broken base element.

An href of "http://" needs a separate check. It passes IsWebAddress, which looks only at the prefix, yet it names no host. Using it as the base would turn "feed.xml" into "http:///feed.xml", whereas today the same page gives a sensible address in its own directory. HasHost therefore requires that at least one character follows "://" and that this character is not a slash, a question mark or a hash. If the check fails, the page address is used again.

I leave ResolveAddress alone. It is declared in the header and has a table of cases in FeedDiscoveryTest.cpp, and its contract of joining a reference to a given base is the right one. Searching for a base element there would make no sense, because the function receives two strings and no document. The signature of FindFeedLink stays as it is too. Its header comment says the link is made absolute against pageAddress, which still holds in the sense that the base element is itself resolved against that address.

Several results should stay as they are. Without a base element, LinkBase returns the page address, and FindIn applies the same tests on rel, type and href in the same order. An absolute href comes back as written whatever the base is. A link whose href is empty or does not resolve to http or https is still passed over, and the search goes on to the next one. The comment at the top of the file says that the href is resolved against the page address, so it has to name the base element as well.

Tests belong in the existing FindFeedLink table. I would pin down a base with a relative href, one with an absolute href on another host, and a base that stands after the link. Two base elements should show that the first href wins, and one with only a target before one with an href should show that the target alone does not decide. Rows for "data:," and "http://" should expect the address resolved against the page. A feed link nested inside other elements, followed by a second one outside them, would guard the document order of the walk.

@@ -1,6 +1,7 @@
 /*
- * Reads a page with libxml2's forgiving HTML parser and walks the tree depth first for the first
- * alternate link of a feed type. It resolves that link's href against the page address.
+ * Reads a page with libxml2's forgiving HTML parser and walks the tree in document order for the
+ * first alternate link of a feed type. It resolves that link's href against the address that
+ * LinkBase gives: that of the page's <base href> if it has a usable one, else the page address.
  * ResolveAddress splits the base into origin and path, joins a relative path onto the base's
  * directory and removes dot segments. FindIn keeps only results that come out as http or https.
  */
@@ -34,12 +35,37 @@
                                        HTML_PARSE_NONET | HTML_PARSE_COMPACT));
 }
 
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The node that follows in document order: the first child, else the next sibling of the node or
+// of its nearest ancestor that has one. Null after the last node of the tree.
+xmlNode* NodeAfter(xmlNode* node) {
+    // Only elements are entered, as only they hold further elements of the page.
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node && !node->next) node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The first element of that name at node or after it in document order; null when there is none.
+xmlNode* FindElement(xmlNode* node, const char* name) {
+    while (node && !IsElement(node, name)) node = NodeAfter(node);
+    return node;
+}
+
 std::string Attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return "";
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return TrimBlanks(text);
+}
+
+// Tells an empty attribute from a missing one; Attribute gives "" for both.
+bool HasAttribute(xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
 // rel is a list of words; "alternate" must be one of them.
@@ -64,23 +90,41 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-std::string FindIn(xmlNode* node, const std::string& page) {
-    // Each element's children are searched before its next sibling, so the first link in document
-    // order wins. A link whose href is empty or not http(s) does not stop the search.
-    for (; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("link")) == 0 &&
-            IsAlternate(Attribute(node, "rel")) && IsFeedType(Attribute(node, "type"))) {
-            const std::string href = Attribute(node, "href");
-            if (!href.empty()) {
-                std::string address = ResolveAddress(page, href);
-                if (IsWebAddress(address)) return address;
-            }
-        }
-        std::string inside = FindIn(node->children, page);
-        if (!inside.empty()) return inside;
+// base is the address that relative links start from, as LinkBase gives it.
+std::string FindIn(xmlNode* root, const std::string& base) {
+    // The walk is in document order, so the first link that qualifies wins. A link whose href is
+    // empty or not http(s) does not stop the search.
+    for (xmlNode* link = FindElement(root, "link"); link;
+         link = FindElement(NodeAfter(link), "link")) {
+        if (!IsAlternate(Attribute(link, "rel")) || !IsFeedType(Attribute(link, "type"))) continue;
+        const std::string href = Attribute(link, "href");
+        if (href.empty()) continue;
+        std::string address = ResolveAddress(base, href);
+        if (IsWebAddress(address)) return address;
     }
     return "";
+}
+
+// Whether anything stands between "://" and the path, query or fragment.
+bool HasHost(const std::string& address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    const std::size_t hostStart = schemeEnd + 3;
+    return hostStart < address.size() && address.find_first_of("/?#", hostStart) != hostStart;
+}
+
+// The address that the page's relative links start from. As in a browser, the first <base> with an
+// href decides, wherever it stands in the page, and that href may be relative to the page address.
+std::string LinkBase(xmlNode* root, const std::string& page) {
+    xmlNode* element = FindElement(root, "base");
+    // A <base> that only sets a target says nothing of addresses, so it is passed over.
+    while (element && !HasAttribute(element, "href"))
+        element = FindElement(NodeAfter(element), "base");
+    if (!element) return page;
+    const std::string address = ResolveAddress(page, Attribute(element, "href"));
+    // No feed can be reached from a base that is not http(s) or names no host, such as "data:,"
+    // or "http://"; the page address serves then.
+    return IsWebAddress(address) && HasHost(address) ? address : page;
 }
 
 bool HasScheme(const std::string& s) {
@@ -126,7 +170,9 @@
 std::string FindFeedLink(std::string_view bytes, const std::string& pageAddress) {
     const THtmlDoc doc = ReadHtml(bytes);
     if (!doc) return "";
-    return FindIn(xmlDocGetRootElement(doc.get()), pageAddress);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    // The base is settled first, because it holds for links that stand before it too.
+    return FindIn(root, LinkBase(root, pageAddress));
 }
 
 bool IsWebPage(std::string_view bytes) {
